The archive tests check what WriteArchive produces only by giving the file back to the program's own GetArchivVersion and ReadArchive. A mistake that writer and reader share would therefore pass, although archives have to stay readable on other PCs. Please have the tests check the written version-4 stream itself: its entries in order, their names and bytes, the closing header at the very end, and that the PC and host names sit only in the configuration database's entry. Reading those names from a hand-built stream should be covered too. The program's behaviour stays as it is.

The round-trip test calls WriteArchive, asks GetArchivVersion for the version, and then passes the same file to ReadArchive and expects three files. All of these are functions of the program under test. The file on disk is never opened independently at this point, so the test shows that writer and reader agree with each other. It does not show that the stream has the form the format prescribes.

That matters because the archive is an exchange format. Archive.h describes one zlib stream of entries, each a header followed by the raw bytes of one file, ended by a header whose size is 0. If WriteArchive put something extra behind the closing header and ReadArchive ignored it, the round trip would stay green. The same holds for PC names that end up in the wrong entry, as long as the reader still picks them up from somewhere.

The hand-built side has a matching gap. Stream4 calls Header4 with only a name and a size, although the layout test shows that Header4 also takes an app and a head. A stream made by Stream4 can therefore not carry PC names, and no test can use it to check that ReadArchive finds them without involving WriteArchive.

I want to close both gaps with the same vocabulary. Entry already describes one entry of a stream, so I give it app and head as two more members, with defaulted constructor parameters after aSize. Existing initialisers such as a name with data, or a name with data and a size, keep their meaning. Stream4 then passes both members on to Header4.

For the other direction I need the reverse of Zlib and the reverse of Stream4. Unzlib calls uncompress from zlib, which the file already uses for compress, with a 1 MiB buffer. The streams in these tests stay far below that. A longer one makes uncompress return an error, which EXPECT_EQ records, and the function then returns an empty vector instead of a truncated stream. A growing buffer would also work, but it adds a loop that no test needs.

Entries4 walks the inflated bytes. It decodes 207 bytes as a THeader4, checks the version, takes Size bytes as the data and continues behind them. A header with size 0 ends the walk, and at that moment the position must equal the length of the stream. If fewer than 207 bytes remain before such a header is found, the walk reports a failure, because the closing header is missing.

The walk has to behave sensibly when the writer is wrong, since that is exactly when it is useful. I convert Size to an unsigned 64-bit value before comparing it with the remaining bytes, so a negative size becomes a very large one and fails the same comparison as a size that is too big. The test then fails with a message instead of reading outside the vector.

The simplest alternative is to compare the inflated bytes with the output of Stream4 in one go. I decide against it because Stream4 fixes an empty name in the closing header, while Archive.h only promises that its size is 0. A whole-stream comparison would demand more than the documented format. It would also fail with two long byte dumps, whereas a comparison per entry can name the entry that differs.

Entries4 does rely on THeader4::Decode, which is program code as well. I accept that because the layout test pins individual header bytes against literal values. That test is incomplete in one respect, though: it checks Name, Size and OrgHead of the decoded header, but neither Version nor OrgApp, and it checks the head length at byte 142 but not the characters behind it. I add those three checks, so the decoder rests on pinned ground for each field the walk uses.

As an example, take three files: KV.fdb with "layout", INI.fdb with "settings" and db.ini with "[Database]\n". Their contents are 6, 8 and 11 bytes long. The headers should start at 0, 213 and 428, the closing header at 646, and the stream should end at 853. If one stray byte followed, the present round trip would notice it only if ReadArchive objected, whereas Entries4 compares 646 + 207 = 853 with a length of 854 and fails.

The second example is the entry {"INI.fdb", "settings"}. Today Stream4 can only build its header without names, so the length bytes at 77 and 142 are 0. With "Anlage" and "pc1" in the entry, the same header has 6 at byte 77 and 3 at byte 142. A new reading test uses such a stream and expects ReadArchive to return exactly these two names. I put the entry last, because Archive.h does not say what a later entry without names means for the result.

For the writer, Archive.h states that the entry of a file whose name contains "INI.FDB" in any case carries the two names. I test INI.fdb, ini.FDB and old_ini.fdb, which cover the plain name, another mixture of case and a match inside a longer name. The configuration file stands between the other two, so names that leak into the entry before it or after it are both caught. This order is safe here because the test looks at the headers and not at what the reader makes of them.

An archive without a configuration database belongs in the same test. WriteArchive still receives "Anlage" and "pc1", but no entry may carry them, and ReadArchive should then report an empty OrgApp and OrgHead. I leave out empty input files. A header with size 0 also marks the end of the stream, and Archive.h does not say how the writer treats such a file, so any expectation would be a guess.

In the round trip the new comparison goes between the version check and ReadArchive, and it runs in every round of the loop. KV.sql is listed but never created, so the stream must contain three entries and no trace of a fourth. The existing checks stay as they are, because they still cover staging and lookup. Nothing outside the tests has to change: the new expectations follow from the format that Archive.h documents.

@@ -19,17 +19,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One entry of a hand-built stream.
+// One entry of a stream, either hand-built or split out of a written archive.
 struct Entry {
     // The optional size lets a test write a header that disagrees with the bytes after it. The
     // hostile cases use it for sizes past the end of the stream, negative sizes and sizes above
     // kMaxArchiveEntry.
-    Entry(QByteArray aName, QByteArray aData, std::optional<std::int64_t> aSize = std::nullopt)
-        : name(std::move(aName)), data(std::move(aData)), size(aSize)
+    Entry(QByteArray aName, QByteArray aData, std::optional<std::int64_t> aSize = std::nullopt, QByteArray aApp = {},
+          QByteArray aHead = {})
+        : name(std::move(aName)), data(std::move(aData)), size(aSize), app(std::move(aApp)), head(std::move(aHead))
     {}
     QByteArray name;
     QByteArray data;
     std::optional<std::int64_t> size; // a lying size; none: the data's size
+    QByteArray app;  // the PC name in the header
+    QByteArray head; // the host name in the header
 };
 
 // Fills a THeader4 and copies its encoded bytes into a plain vector, so tests can check single
@@ -62,7 +65,7 @@
 {
     Bytes s;
     for (const Entry& e : entries) {
-        const Bytes h = Header4(e.name, e.size.value_or(e.data.size()));
+        const Bytes h = Header4(e.name, e.size.value_or(e.data.size()), e.app, e.head);
         s.insert(s.end(), h.begin(), h.end());
         s.insert(s.end(), e.data.begin(), e.data.end());
     }
@@ -82,6 +85,58 @@
     EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
     out.resize(static_cast<qsizetype>(size));
     return out;
+}
+
+// The reverse of Zlib. The streams of these tests stay far below the 1 MiB buffer; a longer one
+// fails the check and is not cut.
+Bytes Unzlib(const QByteArray& packed)
+{
+    Bytes raw(std::size_t{1} << 20);
+    uLongf size = static_cast<uLongf>(raw.size());
+    const int result = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.constData()),
+                                  static_cast<uLong>(packed.size()));
+    EXPECT_EQ(result, Z_OK);
+    raw.resize(result == Z_OK ? size : 0);
+    return raw;
+}
+
+// The reverse of Stream4: splits a stream into its entries. The closing header must be there and
+// must be the last thing in the stream.
+std::vector<Entry> Entries4(const Bytes& s)
+{
+    std::vector<Entry> entries;
+    std::size_t at = 0;
+    while (s.size() - at >= THeader4::kSize) {
+        const THeader4 h = THeader4::Decode(std::span<const std::uint8_t, THeader4::kSize>(s.data() + at, THeader4::kSize));
+        at += THeader4::kSize;
+        EXPECT_EQ(h.Version, THeader4::kVersion);
+        if (h.Size == 0) {
+            EXPECT_EQ(at, s.size()) << "something follows the closing header";
+            return entries;
+        }
+        const auto size = static_cast<std::uint64_t>(h.Size); // a negative size becomes a huge one
+        if (size > s.size() - at) {
+            ADD_FAILURE() << "size past the end: " << h.Size;
+            return entries;
+        }
+        entries.emplace_back(h.Name, QByteArray(reinterpret_cast<const char*>(s.data() + at), static_cast<qsizetype>(size)),
+                             h.Size, h.OrgApp, h.OrgHead);
+        at += size;
+    }
+    ADD_FAILURE() << "the stream has no closing header";
+    return entries;
+}
+
+void ExpectEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+        EXPECT_EQ(actual[i].app, expected[i].app);
+        EXPECT_EQ(actual[i].head, expected[i].head);
+    }
 }
 
 class ArchiveFormat : public ::testing::Test {
@@ -128,9 +183,12 @@
     EXPECT_EQ(h[77], 6);
     EXPECT_EQ(std::memcmp(h.data() + 78, "Anlage", 6), 0);
     EXPECT_EQ(h[142], 3);
+    EXPECT_EQ(std::memcmp(h.data() + 143, "pc1", 3), 0);
     const THeader4 back = THeader4::Decode(std::span<const std::uint8_t, 207>(h.data(), 207));
+    EXPECT_EQ(back.Version, 400);
     EXPECT_EQ(back.Name, "KV.fdb");
     EXPECT_EQ(back.Size, 0x0102030405060708LL);
+    EXPECT_EQ(back.OrgApp, "Anlage");
     EXPECT_EQ(back.OrgHead, "pc1");
 
     const Bytes h3 = Header3("LichtPunkte.dat", 1000);
@@ -158,6 +216,11 @@
         // WriteArchive to leave it out rather than fail.
         ASSERT_TRUE(WriteArchive(archive, {ini, kv, cfg, dir_.filePath("KV.sql")}, "Anlage", "pc1", &error)) << error.toStdString();
         EXPECT_EQ(GetArchivVersion(archive), 4);
+        // The stream is checked here without ReadArchive, so a mistake that writer and reader
+        // share cannot hide.
+        ExpectEntries(Entries4(Unzlib(Read(archive))), {{"db.ini", Read(ini)},
+                                                        {"KV.fdb", Read(kv)},
+                                                        {"INI.fdb", Read(cfg), std::nullopt, "Anlage", "pc1"}});
         TArchiveContent content;
         ASSERT_TRUE(ReadArchive(archive, Staging(), content, &error)) << error.toStdString();
         ASSERT_EQ(content.Files.size(), 3);
@@ -170,6 +233,41 @@
         EXPECT_EQ(content.OrgHead, "pc1");
         EXPECT_TRUE(content.Skipped.isEmpty());
     }
+}
+
+TEST_F(ArchiveFormat, OnlyTheConfigurationDatabaseEntryCarriesThePCNames)
+{
+    const QString kv = Write("KV.fdb", "layout");
+    const QString ini = Write("db.ini", "[Database]\n");
+    const QString archive = dir_.filePath("names.kvArc");
+    // INI.FDB counts in any case and anywhere in the file name. The entry stands in the middle, so
+    // names that leak into the entry before or after it are found.
+    for (const char* name : {"INI.fdb", "ini.FDB", "old_ini.fdb"}) {
+        SCOPED_TRACE(name);
+        const QString cfg = Write(name, "settings");
+        ASSERT_TRUE(WriteArchive(archive, {kv, cfg, ini}, "Anlage", "pc1"));
+        ExpectEntries(Entries4(Unzlib(Read(archive))), {{"KV.fdb", "layout"},
+                                                        {name, "settings", std::nullopt, "Anlage", "pc1"},
+                                                        {"db.ini", "[Database]\n"}});
+    }
+    // Without a configuration database the names are nowhere in the archive.
+    ASSERT_TRUE(WriteArchive(archive, {kv, ini}, "Anlage", "pc1"));
+    ExpectEntries(Entries4(Unzlib(Read(archive))), {{"KV.fdb", "layout"}, {"db.ini", "[Database]\n"}});
+    TArchiveContent content;
+    ASSERT_TRUE(ReadArchive(archive, Staging(), content));
+    EXPECT_TRUE(content.OrgApp.isEmpty());
+    EXPECT_TRUE(content.OrgHead.isEmpty());
+}
+
+TEST_F(ArchiveFormat, ThePCNamesOfAHandBuiltStreamAreRead)
+{
+    const QString archive = Write("hand.kvArc", Zlib(Stream4({{"KV.fdb", "layout"},
+                                                              {"INI.fdb", "settings", std::nullopt, "Anlage", "pc1"}})));
+    TArchiveContent content;
+    ASSERT_TRUE(ReadArchive(archive, Staging(), content));
+    EXPECT_EQ(content.Version, 4);
+    EXPECT_EQ(content.OrgApp, "Anlage");
+    EXPECT_EQ(content.OrgHead, "pc1");
 }
 
 TEST_F(ArchiveFormat, CopiesAndNamesWithADigitAreLeftOutAndTheRestIsRead)
